A single missing value can decide a whole site today. If one counted read has a NaN likelihood, it can turn the normal LOD into NaN, which drops the allele, or leave a sample without allele fractions. The tumour LOD model already ignores such a read. A germline record whose AF is "." is read as frequency 0 instead of unknown. Missing information should cost only the read or AF item it belongs to: scores and fractions should rest on the same usable reads, and an AF item that is no frequency between 0 and 1 should leave the caller's value alone. Complete input must give the same results as now.

The site functions receive a matrix of log10 likelihoods and the germline records, and both can contain holes. A hole in the matrix is a NaN, or a row that is minus infinity in every column. A hole in a germline record is an AF item of ".". The present code handles these holes in different ways depending on which function meets them, and in several cases one hole spoils the result for the whole sample.

The tumour LOD and the normal artifact LOD are safe already. Both come from SomaticLikelihoodModel::alleleLods, and the model's header says that a row holding a NaN, or whose values are all minus infinity, is left out of every sum. It also declares that test publicly as usableRow. So scoreSite can hand over every counted row and still get finite values for those two lists.

normalLod has no such protection. It adds row[0] to r and the log10Add of the two columns to h, for every row it is given. Take a normal with eight clean reference reads, each 0 against -10, whose NLOD is 2.41. Add a ninth counted read whose row is 0 and NaN. log10Add returns NaN for that pair, so h becomes NaN and so does the difference. selectAlleles states that a NaN score fails its limits, so the allele is dropped although eight good reads support it. With the new lines the ninth read is skipped and the NLOD stays at 2.41, which passes the default limit of 2.2.

alleleFractions does have a check, but it depends on where the NaN sits. It takes std::max_element over the reference and the kept alleles and skips the read if that maximum is not finite. If the NaN is in the first place, every comparison with it is false, so the NaN stays the maximum and the read is skipped. If the first value is 0 and the NaN comes second, the maximum is 0 and the read goes on to normalizeLog10, which then divides by a NaN total.

The effect is larger than one read. Three tumour reads with alt probabilities 1, 0.5 and 0 give a fraction of 0.5. Add a fourth read with the row 0 and NaN, and every entry of the tumour sums becomes NaN. The total is then NaN too, the test for a total above 0 fails, and the tumour gets an empty list. Under the new lines the fourth read never reaches the sums, and the result is 0.5 again.

The cause of both problems is that the decision about which rows count as evidence is made twice, in two loops that look almost the same. Both test READ_COUNTED, both compute the row pointer from r * nAllele, and both ask isTumorRead for the sample. Neither asks whether the whole row can be used. I therefore want one function, collectEvidence, that makes the decision and returns the row pointers of each sample in read order. scoreSite and alleleFractions both start from it, so their figures cannot rest on different reads because of a hole in the matrix.

For the test itself I use SomaticLikelihoodModel::usableRow instead of writing another one. The model applies that rule to the tumour LOD anyway, so removing the same rows beforehand should leave the tumour and artifact LODs as they are. A private copy of the rule here could drift away from the model's version later, and that would bring back the disagreement I am trying to remove.

The test looks at the whole row, including alternatives that were not kept. This has one consequence for the fractions: a read with a NaN only in the column of a dropped allele contributes today and will not contribute afterwards. I accept that, because the same read is already left out of the tumour LOD that chose the alleles. The alternative is to test only the selected columns, and then the fractions would describe a slightly different set of reads than the scores.

A usable row can still say nothing about a particular question. Consider a normal read with minus infinity for the reference and the first alternative and 0 for the second. The row passes the whole-row test, but for the first alternative r and h both become minus infinity and their difference is NaN. So normalLod also applies usableRow to the pair it compares and skips the read for that alternative only. For the second alternative the same read still gives minus infinity, which is right, because it contradicts the reference. Putting this check inside normalLod also covers direct calls of it, since the function is public.

The fractions need the same second look, which is why the finite-maximum check stays in sampleFractions. Its remaining job is the read that supports only a dropped allele, where all selected values are minus infinity. The NaN case can no longer reach it, so its dependence on position does not matter any more. The normalisation, the order of the summation and the division by the total are carried over as they are, so complete rows give identical fractions. A sample without any usable read still gets an empty list.

The germline side has the same kind of fault in a different form. populationFrequencies passes each AF item to std::strtod and ignores whether a number was found. For ALT "A,T" with AF ".,0.2", the alternative A gets 0 and T gets 0.2. An alternative that the record does not mention keeps the value the caller put into pop, so an explicitly unknown frequency is treated as stronger evidence than no entry at all. The caller passes that value on to germlinePosterior, where a frequency of 0 probably rules out the germline explanation completely.

The new readFrequency stores a value only if strtod consumed something and the number lies between 0 and 1, both ends included. In the example A keeps its earlier value and T still gets 0.2. A written 0 is still stored as 0, because that is a real statement by the record. The range test is written so that the text "nan" fails it as well. An item such as 1.2 is refused too, since it cannot be a frequency. I leave the walk over ALT and AF as it is, so a missing item still uses up its place in the list and the later items stay matched to their alternatives.

I considered cleaning the matrix before scoring, or clearing READ_COUNTED for rows with holes. Both would change data that belongs to the caller, and other steps probably read the status bits afterwards. Collecting pointers changes nothing in the input. The model needs a contiguous matrix, so contiguousRows makes the copy that the old loop made for each sample. The pointers stay valid because alleleLikelihoods is a const reference in both functions.

Tests should pin down each hole next to complete data. A NaN in the alternative column of one normal read should leave the NLOD of the other reads unchanged, and the same row in the tumour should leave the fraction at 0.5. A row that is minus infinity for the reference and one alternative should not turn that alternative's NLOD into NaN. For the records, AF ".,0.2" should leave the first entry of pop as it was and set the second, while AF "0" should still store 0. The two comments that describe uncounted reads and a normal without evidence also have to mention unusable rows, otherwise they would be incomplete.

@@ -2,7 +2,8 @@
  * Scores one candidate site from a matrix of log10 read likelihoods and turns the scores into
  * allele choices, allele fractions and a germline posterior. The functions keep no state between
  * calls; they share the row layout and the status bits, and a read without READ_COUNTED adds
- * nothing to the scores or fractions. Kept alleles are indices into the site's full list, so index
+ * nothing to the scores or fractions; nor does a read whose row holds a NaN or is minus infinity
+ * throughout. Kept alleles are indices into the site's full list, so index
  * i reads column i + 1. markCalledReads edits both of its inputs and overwrites column 0 of the
  * rows it excludes, so scores and fractions have to be taken before it runs.
  */
@@ -23,6 +24,15 @@
 
 namespace {
 constexpr double kLog10Two = 0.3010299956639812;
+
+// Stores the number at the start of text, one item of an AF list, in value. An item without a
+// number, such as the missing value ".", or with one outside 0 to 1 leaves value as it was: an
+// unknown frequency is not a frequency of 0.
+void readFrequency(const char* text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end != text && v >= 0 && v <= 1) value = v;
+}
 
 // Wraps the text in a temporary Allele so that Allele's own comparison decides. The length is
 // passed because a piece of a comma-separated ALT list has no terminator of its own. Bracketed
@@ -38,6 +48,56 @@
     }
     return b.len > 0 && a == b;
 }
+
+// The rows that count as evidence, by sample and in read order. They point into the matrix they
+// were collected from, which has to stay unchanged while they are used.
+struct EvidenceRows {
+    std::vector<const double*> tumor, normal;
+};
+
+// Decides for the scores and the fractions alike which reads are evidence: the counted ones whose
+// row passes the model's own test, so that a row without information costs its own read only.
+EvidenceRows collectEvidence(const std::vector<ReadClip>& clips, const std::vector<int>& status,
+                             const std::vector<double>& alleleLikelihoods, size_t nAllele, int tumorSampleIndex) {
+    EvidenceRows out;
+    for (size_t r = 0; r < clips.size(); ++r) {
+        if (!(status[r] & READ_COUNTED)) continue;
+        const double* row = alleleLikelihoods.data() + r * nAllele;
+        if (!SomaticLikelihoodModel::usableRow(row, nAllele)) continue;
+        (isTumorRead(clips[r].read, tumorSampleIndex) ? out.tumor : out.normal).push_back(row);
+    }
+    return out;
+}
+
+// Copies the rows into the one contiguous matrix that the model takes.
+std::vector<double> contiguousRows(const std::vector<const double*>& rows, size_t nAllele) {
+    std::vector<double> out;
+    out.reserve(rows.size() * nAllele);
+    for (const double* row : rows) out.insert(out.end(), row, row + nAllele);
+    return out;
+}
+
+// The share of each kept allele in one sample's rows; empty when no row says anything of them.
+std::vector<double> sampleFractions(const std::vector<const double*>& rows, const std::vector<int>& kept) {
+    std::vector<double> sums(kept.size() + 1, 0.0), p(kept.size() + 1), out;
+    for (const double* row : rows) {
+        p[0] = row[0];
+        for (size_t k = 0; k < kept.size(); ++k) p[k + 1] = row[(size_t)kept[k] + 1];
+        // A read that fits a dropped allele only has no finite value left here (and would make the
+        // fractions NaN).
+        if (!std::isfinite(*std::max_element(p.begin(), p.end()))) continue;
+        // Normalising over the reference and the kept alleles gives each read a total weight of 1,
+        // whatever its absolute likelihoods. Three reads with alt probabilities 1, 0.5 and 0 yield
+        // a fraction of 1.5 / 3 = 0.5.
+        normalizeLog10(p, false, false);
+        for (size_t k = 0; k < p.size(); ++k) sums[k] += p[k];
+    }
+    double total = 0;
+    for (double v : sums) total += v;
+    if (!(total > 0)) return out;
+    for (size_t k = 1; k < sums.size(); ++k) out.push_back(sums[k] / total);
+    return out;
+}
 }  // namespace
 
 // Each read adds log10 P(ref) minus the log10 of the mean of P(ref) and P(alt), the heterozygous
@@ -46,6 +106,10 @@
 double normalLod(const std::vector<const double*>& normalRows, size_t alt) {
     double r = 0, h = 0;
     for (const double* row : normalRows) {
+        // A read that fits another alternative only is minus infinity in both columns. It does not
+        // tell the two cases apart, and its terms would make the difference NaN.
+        const double pair[] = {row[0], row[alt + 1]};
+        if (!SomaticLikelihoodModel::usableRow(pair, 2)) continue;
         r += row[0];
         h += log10Add(row[alt + 1], row[0]) - kLog10Two;
     }
@@ -55,32 +119,16 @@
 void scoreSite(const std::vector<ReadClip>& clips, const std::vector<int>& status,
                const std::vector<double>& alleleLikelihoods, size_t nAllele, int tumorSampleIndex, bool haveNormal,
                SiteScores& out) {
-    std::vector<double> tumorRows, normalRowsFlat;
-    std::vector<const double*> normalRows;
-    size_t nT = 0, nN = 0;
-    for (size_t r = 0; r < clips.size(); ++r) {
-        if (!(status[r] & READ_COUNTED)) continue;
-        const double* row = alleleLikelihoods.data() + r * nAllele;
-        if (isTumorRead(clips[r].read, tumorSampleIndex)) {
-            tumorRows.insert(tumorRows.end(), row, row + nAllele);
-            ++nT;
-        } else {
-            normalRowsFlat.insert(normalRowsFlat.end(), row, row + nAllele);
-            // Points into alleleLikelihoods, which stays unchanged here; the flat copy beside it
-            // is for the model, which takes one contiguous matrix.
-            normalRows.push_back(row);
-            ++nN;
-        }
-    }
+    const EvidenceRows rows = collectEvidence(clips, status, alleleLikelihoods, nAllele, tumorSampleIndex);
     const size_t nAlt = nAllele - 1;
-    SomaticLikelihoodModel::alleleLods(nT, nAllele, tumorRows, out.tlod);
+    SomaticLikelihoodModel::alleleLods(rows.tumor.size(), nAllele, contiguousRows(rows.tumor, nAllele), out.tlod);
     // Guarantees one score per alternative, 0 where the model returned none, so that selectAlleles
     // can index the three lists alike.
     out.tlod.resize(nAlt, 0.0);
     out.nlod.assign(nAlt, 0.0);
     if (haveNormal)
-        for (size_t i = 0; i < nAlt; ++i) out.nlod[i] = normalLod(normalRows, i);
-    SomaticLikelihoodModel::alleleLods(nN, nAllele, normalRowsFlat, out.nart);
+        for (size_t i = 0; i < nAlt; ++i) out.nlod[i] = normalLod(rows.normal, i);
+    SomaticLikelihoodModel::alleleLods(rows.normal.size(), nAllele, contiguousRows(rows.normal, nAllele), out.nart);
     out.nart.resize(nAlt, 0.0);
 }
 
@@ -97,8 +145,8 @@
 
 std::vector<int> selectAlleles(const SiteScores& s, double minTumorLod, bool haveNormal, double minNormalLod) {
     std::vector<int> kept;
-    // Both limits are inclusive and a NaN score fails them. A normal without counted reads has
-    // NLOD 0, so under the default limit its site keeps no allele.
+    // Both limits are inclusive and a NaN score fails them. A normal without counted reads, or
+    // with unusable rows only, has NLOD 0, so under the default limit its site keeps no allele.
     for (size_t i = 0; i < s.tlod.size(); ++i)
         if (s.tlod[i] >= minTumorLod && (!haveNormal || s.nlod[i] >= minNormalLod)) kept.push_back((int)i);
     return kept;
@@ -123,31 +171,9 @@
 void alleleFractions(const std::vector<ReadClip>& clips, const std::vector<int>& status,
                      const std::vector<double>& alleleLikelihoods, size_t nAllele, const std::vector<int>& kept,
                      int tumorSampleIndex, std::vector<double>& tumorAf, std::vector<double>& normalAf) {
-    std::vector<double> sums[2], p(kept.size() + 1);
-    sums[0].assign(kept.size() + 1, 0.0);
-    sums[1].assign(kept.size() + 1, 0.0);
-    for (size_t r = 0; r < clips.size(); ++r) {
-        if (!(status[r] & READ_COUNTED)) continue;
-        const double* row = alleleLikelihoods.data() + r * nAllele;
-        p[0] = row[0];
-        for (size_t k = 0; k < kept.size(); ++k) p[k + 1] = row[(size_t)kept[k] + 1];
-        // A row without a finite value says nothing of the fractions (and would make them NaN).
-        if (!std::isfinite(*std::max_element(p.begin(), p.end()))) continue;
-        // Normalising over the reference and the kept alleles gives each read a total weight of 1,
-        // whatever its absolute likelihoods. Three reads with alt probabilities 1, 0.5 and 0 yield
-        // a fraction of 1.5 / 3 = 0.5.
-        normalizeLog10(p, false, false);
-        std::vector<double>& s = sums[isTumorRead(clips[r].read, tumorSampleIndex) ? 0 : 1];
-        for (size_t k = 0; k < p.size(); ++k) s[k] += p[k];
-    }
-    std::vector<double>* outs[2] = {&tumorAf, &normalAf};
-    for (int i = 0; i < 2; ++i) {
-        outs[i]->clear();
-        double total = 0;
-        for (double v : sums[i]) total += v;
-        if (!(total > 0)) continue;
-        for (size_t k = 1; k < sums[i].size(); ++k) outs[i]->push_back(sums[i][k] / total);
-    }
+    const EvidenceRows rows = collectEvidence(clips, status, alleleLikelihoods, nAllele, tumorSampleIndex);
+    tumorAf = sampleFractions(rows.tumor, kept);
+    normalAf = sampleFractions(rows.normal, kept);
 }
 
 bool inPanel(VCFCache* pon, Locus pos) {
@@ -184,13 +210,13 @@
         const char* a = e->ALT();
         const char* v = afText.c_str();
         // Walks ALT and AF in step: ALT "A,T" with AF "0.01,0.2" gives T 0.2. The walk ends with
-        // the shorter list, and alternatives past that point keep their earlier value.
+        // the shorter list, and alternatives past that point keep their earlier value. So does one
+        // whose own item is no frequency: AF ".,0.2" sets T alone.
         while (*a && *v) {
             const char* ac = std::strchr(a, ',');
             const int alen = ac ? (int)(ac - a) : (int)std::strlen(a);
-            const double value = std::strtod(v, nullptr);
             for (size_t i = 0; i < alts.size(); ++i)
-                if (sameText(alts[i], a, alen)) pop[i] = value;
+                if (sameText(alts[i], a, alen)) readFrequency(v, pop[i]);
             const char* vc = std::strchr(v, ',');
             if (!ac || !vc) break;
             a = ac + 1;
